The batch tests check makeBatch against the single-core reference only with a source that still stands at the first block of its keystream. No case covers a source that has already served a batch. A batch that started over from the beginning, or skipped or repeated a block, would therefore hand out wrong passwords without failing a test. Please cover batches made further along the stream, both short and large, and several batches made one after another from the same source. Each must match what one core would produce from that position.

The reference in these tests keys a fresh DrawSource from the seed and reads it from the start. The comparison in LargeBatchesAreTheKeystreamsCodesInOrder does the same with the source it passes to makeBatch. Both sides therefore begin at block 0 in every case, and the starting position is never a variable of the test.

That leaves a real property unchecked. makeBatch takes the DrawSource by reference, and the source carries a block index that nextIndex() reports and skipTo() moves. The test already verifies that the stream goes on where one core would have left it, but it only compares the next block of keystream. It never asks makeBatch to produce a second batch from there. An implementation that numbered its blocks from 0 and then moved the source on correctly could pass every present case and still give the wrong second batch.

The mistake is plausible because of how DrawSource is built. blockAt() and partOfBlock() take an absolute index, so code that fills blocks on several threads has to add the source's current index to its own block number. When that index is 0, forgetting the addition changes nothing. makeBatch probably uses these functions for its faster paths, which is exactly where a nonzero start is worth testing.

The smallest useful change is to let the reference begin at a chosen block. I add a firstBlock parameter to referenceBatch with a default of 0 and call source.skipTo(firstBlock) before any block is read. Placing it last with a default means that a call with five arguments still compiles and still reads from block 0. The comment inside the function says that the keystream is read from its start, which would no longer hold, so it has to change as well.

I considered advancing the reference by calling nextBlock() and discarding the results. That works, but it generates keystream only to throw it away, and skipTo() is declared for this very purpose. I also considered comparing the second batch only with the first and requiring them to differ. That would catch a restart from block 0, but not a skipped block, so the expected text has to come from the reference at the exact position.

For the table of cases, I give the struct a firstBlock member that defaults to 0, so the present rows keep their meaning without being touched. Three rows then start later: one password of 8 characters from block 1, 200 passwords of 99 from block 3, and 32000 passwords of 99 from block 799. They cover a batch that needs only the beginning of a block, one of a few blocks, and one large enough to be shared among processors. Because they sit in the same table, they run both on every processor and confined to one. The oneCore source must also skip to c.firstBlock before it steps over blocksUsed blocks, otherwise the check of the following block would compare different positions.

The value 799 is chosen to resemble a large batch that follows another. With 62 letters and digits, about 62 in 256 of a block's 16384 bytes are accepted, which is 3968 characters per block. The 3168000 characters of 32000 passwords then need roughly 799 blocks. The check does not depend on that figure being exact, since the reference and makeBatch start at the same block whatever it is.

Moving a source by hand is still not quite the same as using it twice, so I also want a test that makes four batches from one source without touching its position in between. It keeps a running firstBlock, adds blocksUsed after each batch, and expects source.nextIndex() to equal that sum. It also requires each batch to differ from the one before, which matters for the first two because they have the same count and length.

Take those first two batches, each a single password of 8 lower-case letters and digits with seed "7". The first fits easily in block 0, so blocksUsed is 1 and firstBlock becomes 1. With the present reference, the expected text for the second batch would again be read from block 0 and would be the first password repeated, so it could not describe the second batch at all. With the new parameter the expected text is read from block 1, and afterwards nextIndex() should be 2. The bytes of block 0 that the first password did not need stay unused, which agrees with counting whole blocks.

A batch that takes no block is a separate question, and I leave it out of the sequence. The existing cases keep their inputs and their checks, and no program code changes. The new expectations rest on two things: characters come from the source in keystream order, and the source is left after the last block taken. The present test already checks both from block 0.

@@ -28,12 +28,15 @@
 // The batch as one core makes it, written here from the keystream's blocks in
 // their order and a plain lookup of each byte: what a batch made on several
 // cores, by any filter method, must give byte for byte. `blocksUsed` is how
-// many blocks it took.
+// many blocks it took. The batch starts at block `firstBlock` of the stream, so
+// it can also stand for one made from a source that has served others before.
 std::vector<std::string> referenceBatch(int count, int length, const AllowedCodes& allowed,
-                                        std::string_view seed, std::size_t& blocksUsed) {
-    // A fresh source keyed from the seed the same way, so the reference reads the same keystream
-    // from its start as makeBatch does.
+                                        std::string_view seed, std::size_t& blocksUsed,
+                                        std::uint64_t firstBlock = 0) {
+    // A fresh source keyed from the seed the same way and moved to the first block wanted, so the
+    // reference reads the same keystream from the same place as makeBatch does.
     DrawSource source(DrawSource::seedKey(seed));
+    source.skipTo(firstBlock);
     std::vector<std::string> passwords(static_cast<std::size_t>(count));
     std::size_t done = 0; // characters
     // The number of characters wanted in all: 40 passwords of 99 give 3960. A count or length of
@@ -143,6 +146,37 @@
     EXPECT_NE(seededBatch(100, 20, allowed, "9"), seededBatch(100, 20, allowed, "10"));
 }
 
+// One source can serve several batches in turn. Each starts at the block after the last one that
+// the batch before it took, so no block is used twice and none is passed over.
+TEST(Batch, BatchesFromOneSourceFollowEachOther) {
+    const AllowedCodes allowed = allowedCodes({.lower = true, .numeric = true});
+    const struct {
+        const char* what;
+        int count;
+        int length;
+    } batches[] = {
+        {"one short password", 1, 8},
+        {"another of the same size", 1, 8},
+        {"several blocks", 200, 99},
+        {"one short password after them", 1, 8},
+    };
+    DrawSource source(DrawSource::seedKey("7"));
+    std::uint64_t firstBlock = 0;
+    std::vector<std::string> before;
+    for (const auto& b : batches) {
+        SCOPED_TRACE(b.what);
+        std::size_t blocksUsed = 0;
+        const auto expected =
+            referenceBatch(b.count, b.length, allowed, "7", blocksUsed, firstBlock);
+        const auto batch = makeBatch(b.count, b.length, allowed, source);
+        EXPECT_EQ(batch, expected);
+        EXPECT_NE(batch, before);
+        before = batch;
+        firstBlock += blocksUsed;
+        EXPECT_EQ(source.nextIndex(), firstBlock);
+    }
+}
+
 // These three passwords reappear as kPasswords in the Argon2id tests and as kSeven in the CLI
 // tests, so a change to the draws shows there too.
 TEST(Batch, PinnedBatchForOneSeed) {
@@ -153,7 +187,8 @@
 
 // makeBatch must give the reference batch and leave its source exactly where the reference left
 // its own. This is checked for batches from one password up to 32767, first on every allowed
-// processor and then on one.
+// processor and then on one. The last cases start further along the stream, as a later batch from
+// the same source does.
 TEST(Batch, LargeBatchesAreTheKeystreamsCodesInOrder) {
     const AllowedCodes alphanumeric = allowedCodes({.upper = true, .lower = true, .numeric = true});
     const struct {
@@ -161,6 +196,8 @@
         AllowedCodes allowed;
         int count;
         int length;
+        // The block of the stream that the batch starts at.
+        std::uint64_t firstBlock = 0;
     } cases[] = {
         {"one short password", alphanumeric, 1, 8},
         {"about one block's codes", alphanumeric, 40, 99},
@@ -171,6 +208,9 @@
          20},
         {"every code: few bytes refused", everyCode(), 32000, 99},
         {"one character each", allowedCodes({.upper = true}), 32767, 1},
+        {"one short password, from block 1", alphanumeric, 1, 8, 1},
+        {"a few blocks, from block 3", alphanumeric, 200, 99, 3},
+        {"the largest batch, from block 799", alphanumeric, 32000, 99, 799},
     };
     // On every processor the process may use, then confined to one, where
     // even the largest batch is made a piece of a block at a time.
@@ -192,11 +232,14 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             std::size_t blocksUsed = 0;
-            const auto expected = referenceBatch(c.count, c.length, c.allowed, "7", blocksUsed);
+            const auto expected = referenceBatch(c.count, c.length, c.allowed, "7", blocksUsed,
+                                                 c.firstBlock);
             DrawSource source(DrawSource::seedKey("7"));
+            source.skipTo(c.firstBlock);
             EXPECT_EQ(makeBatch(c.count, c.length, c.allowed, source), expected);
             // The stream goes on where one core would have left it.
             DrawSource oneCore(DrawSource::seedKey("7"));
+            oneCore.skipTo(c.firstBlock);
             for (std::size_t i = 0; i < blocksUsed; ++i)
                 oneCore.nextBlock();
             const auto next = source.nextBlock();
